Asking a dialog for its default button costs more than it should. Every call to GetDefID collects all the push buttons of the dialog into a temporary list, even when the default one comes first, and SetDefID builds the same kind of list. Pressing Enter depends on this lookup, so it should do only the work needed, with the same results as today.

GetDefID and SetDefID both loop over the result of findChildren<QPushButton*> with Qt::FindDirectChildrenOnly. That call goes through every direct child of the dialog, tests its type and appends each match to a new QList before the loop body runs once. In GetDefID the loop returns at the first button whose isDefault is true, but by then the whole scan has been paid for, along with the list's allocation. The input routing code takes the low word of GetDefID as the id of the default button, and Enter is documented to click that button, so this is probably on the path of the Enter key. The gain per call is modest, but the extra work serves no purpose.

The child list that findChildren reads is available through children(), and the loop just above Activate is followed by the natural place for a small helper. VisitPushButtons walks that list in place, picks out push buttons with qobject_cast and passes each one to a callable that says whether to go on. GetDefID stops at its first default button, while SetDefID always goes on. Both functions need the same filter, so one helper is better than two copies of the loop with the cast inside.

I considered remembering the default button in a member, but setDefault can be called directly on a button, and QDialog also clears the flag on other buttons by itself. A remembered pointer could go stale, so I prefer to read the flags each time. For the same reason SetDefID keeps visiting every button instead of clearing only the first default it finds: more than one button may carry the flag.

Take a dialog with 40 direct children, four of them push buttons, where the third child is the default with id 1. At present GetDefID tests all 40 children, stores four pointers and then returns 0x534B0001. With the helper it tests three children, stores nothing and returns the same 0x534B0001. If no button is the default, both versions test all 40 and return 0, and the new one only saves the list. SetDefID(2) still calls setDefault on all four buttons in the same order, so an id that no button has still clears them all.

The one new condition is that the walk reads the live child list instead of a snapshot, so the callable must not create or delete children. isDefault only reads a flag, and setDefault changes flags and schedules a repaint without touching the child list, so both uses are safe; I state the condition in the helper's comment. A test should pin down the results rather than the speed: the id and high word for a default button that comes after other controls, 0 after SetDefID with an unknown id, and a single default after moving it from one button to another.

@@ -89,6 +89,19 @@
             return widget;
     }
     return nullptr;
+}
+
+// Calls `visit` with each push button directly in `dialog`, in the order of the child list, until
+// it returns false. The list is walked in place, so that finding the default button neither
+// collects all the buttons nor looks past the one it wants; `visit` must therefore not create or
+// delete children of the dialog.
+template <class Visit> void VisitPushButtons(const QWidget* dialog, Visit visit)
+{
+    for (QObject* child : dialog->children()) {
+        auto* button = qobject_cast<QPushButton*>(child);
+        if (button && !visit(button))
+            return;
+    }
 }
 
 void Activate(QWidget* window)
@@ -390,8 +403,10 @@
         return;
     // Sets every direct push button, so the earlier default is cleared; an id no button has clears
     // them all.
-    for (QPushButton* button : widget->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+    VisitPushButtons(widget, [&](QPushButton* button) {
         button->setDefault(platform::ui::ControlId(button) == static_cast<int>(id));
+        return true;
+    });
 }
 
 DWORD CDialog::GetDefID() const
@@ -399,12 +414,15 @@
     QWidget* widget = GetWidget();
     if (!widget)
         return 0;
-    for (QPushButton* button : widget->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The low word holds the id; a return of 0 means no default button.
-        if (button->isDefault())
-            return MAKEWPARAM(static_cast<unsigned>(platform::ui::ControlId(button)), 0x534B);
-    }
-    return 0;
+    // The low word holds the id; a return of 0 means no default button.
+    DWORD result = 0;
+    VisitPushButtons(widget, [&](const QPushButton* button) {
+        if (!button->isDefault())
+            return true;
+        result = MAKEWPARAM(static_cast<unsigned>(platform::ui::ControlId(button)), 0x534B);
+        return false;
+    });
+    return result;
 }
 
 BOOL CDialog::OnInitDialog()
